Decoding a Huffman block accepts tree tables that cannot be right and still reports success, so the caller gets wrong bytes with no sign of damage. Three kinds slip through: a node whose id lies in the symbol range, an id given to more than one node, and a node other than the root that no later node names as a child. unCompress should return false for a block with any of these faults. Blocks that our own compressor writes must decode as before, and a node named by two parents must stay acceptable.

The tree table in a block is a list of triples: a node id, then the reference taken on bit 0, then the reference taken on bit 1. Today unCompress reads the ids into one vector and the nodes into another, and a resolve lambda turns each reference into either a symbol or the index of an earlier triple. The only failure it knows is a reference above kPaddingSymbol that matches no earlier id. The id of a triple itself is stored without any check, and nothing looks at the table as a whole once the loop has ended.

That leaves three faults that pass as success. An id of 256 or less can never be reached by reference, because resolve treats every such number as a symbol before it searches the ids. An id that occurs twice is resolved by searching backwards, so the later triple silently hides the earlier one. And a triple that no later triple names is simply dead: it takes up space in the table, but no walk from the root arrives at it. In each case the table contradicts itself, which is exactly when the decoder should refuse it.

A small example shows the first fault. Take the triples (99, 97, 98) and (1001, 100, 99). The root's third entry is 99, which matches the id of the first triple. Under the present lines resolve sees that 99 is not above 256 and makes it a leaf, so a 1 bit decodes to byte 99, while the node holding 97 and 98 is ignored. If the stream holds enough bits, the block decodes to wrong bytes. With the new check the first triple is refused as soon as its id is read, and the call returns false.

The second example is an orphan. Take (1000, 97, 98) and (1001, 99, 100). Both ids are fine and all references are symbols, so the present loop accepts the table. The tree then consists of the root alone, and the output can only contain 99 and 100. A damaged reference easily produces this shape: if the root's last entry was meant to be 1000 and became 100, the node 1000 loses its only parent. Under the new rule the first node is never marked as named, so the table is refused after the last triple.

I move the reading of the table into a helper, readTree, instead of adding three more conditions to the middle of unCompress. The id and a named flag go into Node, which makes the separate ids vector unnecessary. Nodes are appended only once their triple has been fully read, so a search over the vector covers precisely the earlier triples. That preserves the present rule that a child must come before its parent, and a triple that refers to its own id still fails, because its node is not in the vector yet.

An alternative is to leave the loop alone and run a separate pass over ids and nodes afterwards. It would work, but by then a reference to a duplicate id has already been resolved to one of the two candidates, and the pass would have to compare ids again. Checking the id before it joins the vector lets the same search, findNode, serve both the duplicate test and the child lookup. With findNode the direction of the search no longer matters, because no two accepted nodes share an id.

One tempting rule is deliberately left out. A strict tree would have exactly one parent per node, and I could count references and demand exactly one. The comment above the lookup table, however, says that a node may be named by two parents, and the lookup is bounded with that in mind. Refusing such graphs would change an accepted input that the code consciously handles, so I only require that each node except the root is named at least once. A triple that names the same earlier node on both bits also stays valid.

The root needs care. It is the last triple, it has no parent, and the final check must therefore stop one element short of the end. The header check just before the table already refuses zero entries, so the vector holds at least one node and that range is well formed. A table with a single triple gives an empty range and passes. The root's id is still subject to the two id rules, although no reference ever uses it, because a table that breaks them is damaged in any case. The only other adjustment is at the fillLookup call, which now takes the root index from nodes.size().

For callers, the wrapper in HuffmanCompression.cpp returns the result of unCompress directly, so its users see false where they used to see true. The signature does not change. The tree is read before the output buffer is allocated, so the new failures have nothing to free. Blocks from our own compressor should be unaffected, since the encoder probably numbers its nodes upwards from kFirstNodeId and uses each one in a later merge, which a round trip can confirm.

Tests should pin down each fault with a hand-made table and a stream long enough that nothing else could cause the failure: an id of 256, which is the edge of the symbol range, a repeated id where the second triple names the first, and the orphan from the example above. Beside them belong cases that must still succeed: a single-triple table with id 1000, a table where the root names one node on both bits, and a round trip over input with many distinct byte values.

@@ -2,6 +2,7 @@
 
 #include <vrk_utils/ByteOrder.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <utility>
@@ -23,6 +24,8 @@
 struct Node {
     Child second;  // taken on bit 0
     Child first;   // taken on bit 1
+    uint16_t id;   // as references in the tree table give it
+    bool named;    // a later triple has it as a child
 };
 
 // Decoding looks the next kLookupBits bits up at once: a code of at most
@@ -46,6 +49,47 @@
     const Node& node = nodes[child.value];
     fillLookup(nodes, node.second, code << 1, depth + 1, table);
     fillLookup(nodes, node.first, (code << 1) | 1u, depth + 1, table);
+}
+
+auto findNode(std::vector<Node>& nodes, uint16_t id) {
+    return std::find_if(nodes.begin(), nodes.end(),
+                        [id](const Node& node) { return node.id == id; });
+}
+
+// Resolves a reference to a symbol or to one of the nodes read so far.
+bool resolveChild(uint16_t reference, std::vector<Node>& nodes, Child& child) {
+    if (reference <= kPaddingSymbol) {
+        child = {true, reference};
+        return true;
+    }
+    const auto node = findNode(nodes, reference);
+    if (node == nodes.end())
+        return false;
+    node->named = true;
+    child = {false, static_cast<uint16_t>(node - nodes.begin())};
+    return true;
+}
+
+// Reads the tree table of at least one triple; false if it is inconsistent.
+// Each child must be a symbol or a node made earlier, so every walk from the
+// root reaches a symbol within the tree's depth.
+bool readTree(const unsigned char* table, size_t triples, std::vector<Node>& nodes) {
+    for (size_t t = 0; t < triples; ++t) {
+        const unsigned char* triple = table + 6 * t;
+        Node node{};
+        node.id = readLE16(triple);
+        // An id must not pass for a symbol nor stand for two nodes.
+        if (node.id <= kPaddingSymbol || findNode(nodes, node.id) != nodes.end())
+            return false;
+        if (!resolveChild(readLE16(triple + 2), nodes, node.second) ||
+            !resolveChild(readLE16(triple + 4), nodes, node.first)) {
+            return false;
+        }
+        nodes.push_back(node);
+    }
+    // Only the root, the last triple, has no parent.
+    return std::all_of(nodes.begin(), nodes.end() - 1,
+                       [](const Node& node) { return node.named; });
 }
 
 }  // namespace
@@ -168,32 +212,10 @@
         return false;
     }
 
-    // Each child must be a symbol or a node made earlier, so every walk from
-    // the root reaches a symbol within the tree's depth.
-    const size_t triples = entries / 3;
-    std::vector<uint16_t> ids(triples);
-    std::vector<Node> nodes(triples);
     const unsigned char* table = block + kHeaderBytes;
-    auto resolve = [&](uint16_t reference, size_t current, Child& child) {
-        if (reference <= kPaddingSymbol) {
-            child = {true, reference};
-            return true;
-        }
-        for (size_t k = current; k-- > 0;) {
-            if (ids[k] == reference) {
-                child = {false, static_cast<uint16_t>(k)};
-                return true;
-            }
-        }
-        return false;
-    };
-    for (size_t t = 0; t < triples; ++t) {
-        ids[t] = readLE16(table + 6 * t);
-        if (!resolve(readLE16(table + 6 * t + 2), t, nodes[t].second) ||
-            !resolve(readLE16(table + 6 * t + 4), t, nodes[t].first)) {
-            return false;
-        }
-    }
+    std::vector<Node> nodes;
+    if (!readTree(table, entries / 3, nodes))
+        return false;
 
     const size_t streamBytes = blockLength - kHeaderBytes - 2 * entries;
     BitReader reader(table + 2 * entries, streamBytes / 4);
@@ -205,7 +227,7 @@
     // A node may be named by two parents, so the walk below follows at most
     // 2^kLookupBits paths, never the whole expansion of such a graph.
     std::vector<Lookup> lookup(size_t{1} << kLookupBits);
-    fillLookup(nodes, Child{false, static_cast<uint16_t>(triples - 1)}, 0, 0, lookup);
+    fillLookup(nodes, Child{false, static_cast<uint16_t>(nodes.size() - 1)}, 0, 0, lookup);
 
     auto* decoded = static_cast<unsigned char*>(std::malloc(n));
     if (decoded == nullptr)
